The status text tests check how Markdown is interpreted, but only on strings held in memory. The functions that fetch that Markdown from disk, `read_team_questions`, `task_file_answers` and `read_overview_excerpt`, have no coverage here. A wrong path, front matter leaking into the team questions, a changed answer order or a followed link would go unnoticed. Please cover these three readers with real files in a temporary folder: the normal result, a missing file, and the documented rule that a linked note, a linked `memory` folder or a linked task file gives nothing. Systems without symbolic links should skip only the link checks.

The checks for bullets, recorded answers and the overview excerpt all hand a string straight to a parsing function: `bullet_items(c.text)` and `overview_excerpt(c.text)` are typical. That pins down the Markdown rules well. The status record, however, is probably not built from strings in memory. It needs `read_team_questions`, `task_file_answers` and `read_overview_excerpt`, which locate a file, decide whether it may be read, and only then parse it. This test file calls none of those three.

These steps are where a mistake could hide. The interface promises that a file that cannot be read gives nothing, that the team questions leave the front matter out, that task answers come in row order, and that a linked note or task file is not read. A regression in any of these promises leaves every string-based check green, because those checks never touch a path.

The front matter is the clearest example. Take an open questions note whose front matter has `sources:` followed by `  - src/main.cpp`, and whose body lists `¿Quién despliega?` and `¿Qué región?`. If the whole text reached `bullet_items`, the source path would probably come out as a team question, since it looks like an indented bullet. Today no check in this file would notice. The new test expects exactly the two questions, in that order, so a leaked `src/main.cpp` makes it fail.

The two note readers take a `project::Project`, so the tests need one. I could write a configuration file and open the project properly, but that would tie these tests to configuration loading and validation, which are not their subject. A small helper, `project_at`, fills the three members directly: the temporary root, `config_section_defaults()` and a workspace path under the root. I ask `project::memory_path` and `project::knowledge_path` for the folders instead of spelling them out, so the tests do not repeat the layout. I also include `project/project.hpp` directly, because the tests now use its functions.

For both notes I begin with the missing file, since a fresh temporary folder gives that case for free. `read_team_questions` must return an empty list and `read_overview_excerpt` must return `std::nullopt`. Then I write the note and check the normal result. For the overview, a note with the front matter `id: overview`, the heading `# Visión general` and one sentence must give just `El proyecto hace cosas.`. This shows that the reader finds `00-overview.md` and passes its text through the excerpt rules.

The link cases need care, because an empty result is easy to get for the wrong reason. A dangling link or an empty target would also give nothing, and the test would prove very little. So I move the note that was just read successfully to another name and put a link to it in its old place. The content and the path being read are the same as a moment before, and the only difference is the link. If a reader followed it, the earlier result would come back and the check would fail.

The team questions have a second link rule, for the folder `memory` itself. After the file link I remove it and move the real note back, then rename the whole folder and link to it from its old place. In this state `open-questions.md` is an ordinary file and only its parent is a link. A reader that inspects just the last path component would therefore return the two questions. The file link alone cannot reveal that mistake, so both situations are needed.

For the task files I use three rows in the order T-002, T-003, T-001. The order is deliberately not alphabetical, so that sorting by name or by id would show up as a wrong result. T-003 has no file at first, and the expected value is the answer `no` from T-002 followed by `sí` from T-001, each with origin `equipo` and its own path. Then T-003 becomes a link to T-001, and the expected value stays the same. Following the link would insert an extra `¿Uno?` entry between the other two. Comparing whole `FaqEntry` values covers the question, answer, origin and file together.

Some systems make no symbolic links. `make_symlink` and `make_directory_symlink` return false when the system reports success but creates nothing, and `kNoSymlinks` gives the reason. I place each `GTEST_SKIP` after the checks that need no link, so the ordinary and missing-file expectations still run on those systems. Putting link creation at the top of each test would be simpler to read, but it would lose that coverage where it costs nothing to keep.

I keep the existing suite names `TeamQuestions`, `TaskAnswers` and `OverviewExcerpt`, so each reader sits beside the parser that it relies on. Nothing in the program has to change, because every expectation follows from the documented behaviour. I leave out unreadable permissions and text that is not UTF-8: both would need more platform handling, and the missing file already exercises the promise that a file that cannot be read gives nothing.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include "project/project.hpp"
 #include "tests/support/e2e.hpp"
 #include "tests/support/special_files.hpp"
 
@@ -11,6 +12,11 @@
 namespace fs = std::filesystem;
 using zorv::testing::TempDir;
 using zorv::testing::write_text;
+
+// A project rooted at `root` with every section at its default.
+project::Project project_at(const fs::path& root) {
+    return {root, project::config_section_defaults(), root / "workspace"};
+}
 
 TEST(TeamQuestions, BulletItemsUnderAnyHeading) {
     struct Case {
@@ -26,6 +32,33 @@
         {"", {}},
     };
     for (const auto& c : cases) EXPECT_EQ(bullet_items(c.text), c.expected) << c.text;
+}
+
+TEST(TeamQuestions, ReadFromTheNoteUnlessItOrItsFolderIsALink) {
+    TempDir tmp;
+    const project::Project project = project_at(tmp.path());
+    const fs::path memory = project::memory_path(project);
+    const fs::path note = memory / "open-questions.md";
+    EXPECT_TRUE(read_team_questions(project).empty());
+
+    // The list in the front matter is no question.
+    write_text(note, "---\nid: open-questions\nsources:\n  - src/main.cpp\n---\n"
+                     "# Abiertas\n- ¿Quién despliega?\n* ¿Qué región?\n");
+    const std::vector<std::string> expected = {"¿Quién despliega?", "¿Qué región?"};
+    EXPECT_EQ(read_team_questions(project), expected);
+
+    const fs::path moved_note = tmp.path() / "nota-movida.md";
+    fs::rename(note, moved_note);
+    if (!zorv::testing::make_symlink(moved_note, note)) GTEST_SKIP() << zorv::testing::kNoSymlinks;
+    EXPECT_TRUE(read_team_questions(project).empty());
+
+    // The note is a plain file again, in a folder reached through a link.
+    fs::remove(note);
+    fs::rename(moved_note, note);
+    const fs::path moved_folder = tmp.path() / "memoria-movida";
+    fs::rename(memory, moved_folder);
+    if (!zorv::testing::make_directory_symlink(moved_folder, memory)) GTEST_SKIP() << zorv::testing::kNoSymlinks;
+    EXPECT_TRUE(read_team_questions(project).empty());
 }
 
 TEST(FaqAnswer, SkipsLeadingBlankLinesAndFirstLevelHeadings) {
@@ -79,6 +112,28 @@
     }
 }
 
+TEST(TaskAnswers, ReadFromTheTaskFilesInRowOrder) {
+    TempDir tmp;
+    write_text(tmp.path() / "T-001.md", "# Respuestas\n- Pregunta: ¿Uno?\n  Respuesta: sí\n");
+    write_text(tmp.path() / "T-002.md", "# Respuestas\n- Pregunta: ¿Dos?\n  Respuesta: no\n");
+    std::vector<StatusTask> rows;
+    for (const std::string id : {"T-002", "T-003", "T-001"}) {
+        StatusTask row;
+        row.id = id;
+        row.file = tmp.path() / (id + ".md");
+        rows.push_back(row);
+    }
+    const std::vector<FaqEntry> expected = {
+        {"¿Dos?", "no", "equipo", tmp.path() / "T-002.md"},
+        {"¿Uno?", "sí", "equipo", tmp.path() / "T-001.md"},
+    };
+    // T-003 has no file at first, then one that is a link.
+    EXPECT_EQ(task_file_answers(rows), expected);
+    if (!zorv::testing::make_symlink(tmp.path() / "T-001.md", tmp.path() / "T-003.md"))
+        GTEST_SKIP() << zorv::testing::kNoSymlinks;
+    EXPECT_EQ(task_file_answers(rows), expected);
+}
+
 TEST(OverviewExcerpt, DropsHeadingsQuotesAndManagedRegions) {
     EXPECT_EQ(overview_excerpt("---\nid: overview\n---\n# Visión general\n> cita\n"
                                "<!-- velmora-doc:begin inventory -->\n| tabla |\n<!-- velmora-doc:end inventory -->\n"
@@ -118,6 +173,21 @@
     for (const auto& c : cases) EXPECT_EQ(overview_excerpt(c.text), c.expected) << c.text.size();
 }
 
+TEST(OverviewExcerpt, ReadFromTheNoteUnlessItIsALink) {
+    TempDir tmp;
+    const project::Project project = project_at(tmp.path());
+    const fs::path note = project::knowledge_path(project) / "00-overview.md";
+    EXPECT_EQ(read_overview_excerpt(project), std::nullopt);
+
+    write_text(note, "---\nid: overview\n---\n# Visión general\n\nEl proyecto hace cosas.\n");
+    EXPECT_EQ(read_overview_excerpt(project), "El proyecto hace cosas.");
+
+    const fs::path moved_note = tmp.path() / "nota-movida.md";
+    fs::rename(note, moved_note);
+    if (!zorv::testing::make_symlink(moved_note, note)) GTEST_SKIP() << zorv::testing::kNoSymlinks;
+    EXPECT_EQ(read_overview_excerpt(project), std::nullopt);
+}
+
 TEST(LatestRunLog, GreatestRunFolderThatHoldsTheLog) {
     TempDir tmp;
     const fs::path runs = tmp.path() / "runs";
